FindItem sweeps only the part of a window that is currently in view, so an item further down in a scrollable window is reported as missing. It should also find items below the visible part, and leave the scroll position as it was when nothing is found, so that view tests do not depend on how tall a pane is.

FindItem moves the mouse over the window as it stands on screen and returns std::nullopt once that sweep ends without a match. Dear ImGui only reports a HoveredId for an item under the mouse inside the visible region, so an item scrolled out below can never match. The result is the same as for an item that does not exist, which misleads a test that looks for a button in a pane. Tests use FindItem on the details pane and on popup menus, and how much of such a window fits depends on the display size and font.

When the visible part yields nothing and the window can still scroll, I move it down by half of InnerRect's height, draw a frame, and call FindItem again with the same id and x. Passing the optional x on unchanged keeps the default column for callers that give none. A full page would need fewer frames, but half a page makes successive views overlap, so an item cut by the lower edge comes fully into view. Scrolling to the top first would also cover content above, but it would move windows whose item is already in view, so the search only goes downwards.

Take a window with an inner height of 200 and a ScrollMax.y of 400, starting at scroll 0, with the item 450 pixels down its content. Today the result is std::nullopt. With the change the scroll goes to 100, 200 and then 300, where the view covers 300 to 500 and the item is hovered. The window stays at 300, so the returned point is valid for a click. If the id does not exist, the search reaches 400, gives up, and each level restores its own scroll until the window is back at 0.

A window with nothing left to scroll, or one that is no longer active, returns std::nullopt without an additional frame. The search continues only if Scroll.y really increased, so a request that Dear ImGui ignores ends it. A failed search in a long window costs more frames than before. A test should pin down an item below the fold being found, and an unknown id leaving Scroll.y unchanged.

@@ -3,7 +3,8 @@
  * windows, popup stack and hovered id. Geometry helpers derive screen points for headers, cells
  * and favourite stars from the servers table's column bounds and header height. Item finders move
  * the mouse and draw a frame per point until HoveredId matches, so each probe advances the
- * harness. Ids are rebuilt with ImGui's own hashing so tests can name items without drawing them.
+ * harness. FindItem also scrolls its window down while the visible part does not hold the item.
+ * Ids are rebuilt with ImGui's own hashing so tests can name items without drawing them.
  */
 #include "ViewProbe.h"
 
@@ -143,6 +144,24 @@
             if (hoveredAt(ImVec2(across, y)) == id)
                 return ImVec2(across, y);
         }
+    }
+    const auto scrollTo = [&](float y)
+    {
+        ImGui::SetScrollY(window, y);
+        harness.Frame();
+    };
+    const float scroll = window->Scroll.y;
+    if (!window->Active || scroll >= window->ScrollMax.y)
+        return std::nullopt;
+    // The sweep goes on half a page further down, so that an item cut by the lower edge comes into
+    // view whole. ImGui stops the scroll at ScrollMax.
+    scrollTo(scroll + window->InnerRect.GetHeight() * 0.5f);
+    if (window->Scroll.y > scroll)
+    {
+        if (const auto found = FindItem(harness, window, id, x))
+            return found;
+        // Not found further down either: the window is left where it was.
+        scrollTo(scroll);
     }
     return std::nullopt;
 }
